The currency test rounds the result of toShop and toTender to the øre before comparing it, although both promise millionths. A conversion that is wrong by less than half an øre therefore passes. Each row also comes out whole in both directions, so toOre never has anything to round, and a toOre that simply cut the digits would pass too. Both conversions should be checked at full precision as well as to the øre. There should be amounts that really need rounding, including a negative one on an exact half, because these results become stored payment amounts.

The currency test converts a typed amount with toShop and the shop amount back with toTender, and wraps both results in toOre before it compares them. The header promises more than that: both conversions give a result to millionths, and toOre is a separate step that rounds to two decimals with halves away from zero. Because the test only ever looks at the two steps combined, it cannot say which of them is right.

The first consequence is that small conversion errors disappear. In the row with rate 95 and unit 100, the typed amount 100 should become 95. If toShop returned 95.004 instead, toOre would turn it into 95.00 and the comparison would pass. Comparing the result of toShop directly with 95 makes the same error fail. The same masking applies to toTender.

The second consequence concerns toOre itself. The three rows produce 95, 100 and 21 in one direction and 100, 100 and 2 in the other, all whole amounts. If toOre truncated, or rounded halves to even, none of these rows would notice. With a rate of 7.4512 and a typed amount of 10.01, the shop amount is 74.586512, which toOre must bring to 74.59. Truncation would give 74.58 and fail.

So I want two expectations per direction: the result as the conversion returns it, and the same result after toOre. Simply removing toOre from the comparisons would not do, since that would drop the check on the amount a payment stores. Adding fractional rows while keeping only the rounded comparison would not do either, because a shop amount of 7.7101 in place of 7.7125 would still round to the expected 7.71. The rows therefore need one column for the unrounded shop amount and one for the unrounded tender amount, beside the existing ones. The existing rows get these values too and keep their present checks.

The way back needs some care. It starts from the shop amount in whole øre, as it does today, so once rounding takes effect the unrounded tender amount no longer equals the typed one. For 74.59 at 7.4512 the quotient is 10.010468 to six decimals, and toOre brings it back to 10.01. That is why the unrounded tender amount has its own column and cannot be compared with the typed text.

The header says "to millionths" without naming a rounding mode for that last digit, and the test should not settle that question by accident. I choose quotients whose seventh decimal is small, so truncation and rounding to nearest agree: 74.59 / 7.4512 continues as 10.0104681, and -1.13 / 1.125 as -1.0044444. For a rate quoted per 100 units I use 62.5, because 12.34 becomes exactly 7.7125, and 7.71 / 62.5 is exactly 0.12336, which gives 12.336 after multiplying by the unit. The expected value is then the same whether toTender divides first or does everything in one step.

The half is best pinned on a negative amount. At rate 1.125 a typed -1 gives -1.125, and halves away from zero give -1.13. Rounding halves to even or toward positive infinity would give -1.12, so this one row rules out both. The 7.7125 row covers the opposite mistake, since a toOre that always rounded away from zero would give 7.72 where 7.71 is expected. Together with 74.586512, which goes up, the three amounts cover rounding down, rounding up and an exact half.

The change stays inside the test. The conversions already have the behaviour the new expectations describe, judging by the formulas documented beside them, so the header needs nothing. The comment at the top of the test should say that conversions are compared at both precisions, so that a later reader does not take the two comparisons for a duplicate and remove one. The rows for a rate of 0 and a unit of 0 keep their meaning, and the unrounded comparison makes them stricter as well.

@@ -2,8 +2,9 @@
  * Checks how a total is rounded for payment, when the sum paid settles it, and how amounts convert
  * between a tender's currency and the shop's. The first two rest on the same PaymentRounding
  * setting: difference() gives the correction to add to the total, and fullyPaid() accepts the
- * rounded or the plain total, with a small margin while rounding is in force. Amounts travel
- * through the rows as text and become Money in the test bodies.
+ * rounded or the plain total, with a small margin while rounding is in force. A conversion is
+ * compared twice, to the millionth as it is returned and to the øre as a payment stores it.
+ * Amounts travel through the rows as text and become Money in the test bodies.
  */
 #include "payment/PaymentRounding.h"
 #include "support/main/TestMain.h"
@@ -147,26 +148,56 @@
         QTest::addColumn<QString>("rate");
         QTest::addColumn<qint64>("unit");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shopUnrounded");
         QTest::addColumn<QString>("shop");
+        QTest::addColumn<QString>("tenderUnrounded");
         // The rate is the price of as many units as the second column says: 100 * 95 / 100 = 95 in
         // the shop's money. A rate or unit of 0 counts as 1, which also keeps either direction
         // from dividing by zero.
         QTest::newRow("95 per 100 units") << "95" << qint64(100) << "100"
-                                          << "95";
+                                          << "95"
+                                          << "95"
+                                          << "100";
         QTest::newRow("rate 0 acts as 1") << "0" << qint64(1) << "100"
+                                          << "100"
+                                          << "100"
                                           << "100";
         QTest::newRow("unit 0 acts as 1") << "10.5" << qint64(0) << "2"
-                                          << "21";
+                                          << "21"
+                                          << "21"
+                                          << "2";
+        // The rows above come out whole; these leave toOre something to round. The way back starts
+        // from the shop amount in whole øre, so it misses the typed amount until toOre is applied.
+        QTest::newRow("62.5 per 100 units, down") << "62.5" << qint64(100) << "12.34"
+                                                  << "7.7125"
+                                                  << "7.71"
+                                                  << "12.336";
+        QTest::newRow("7.4512 per unit, up") << "7.4512" << qint64(1) << "10.01"
+                                             << "74.586512"
+                                             << "74.59"
+                                             << "10.010468";
+        // Halves to even, or always upwards, would give -1.12.
+        QTest::newRow("negative half away from zero") << "1.125" << qint64(1) << "-1"
+                                                      << "-1.125"
+                                                      << "-1.13"
+                                                      << "-1.004444";
     }
     void currency()
     {
         QFETCH(QString, rate);
         QFETCH(qint64, unit);
         QFETCH(QString, typed);
+        QFETCH(QString, shopUnrounded);
         QFETCH(QString, shop);
+        QFETCH(QString, tenderUnrounded);
         const TenderCurrency currency(roundingMoney(rate.toLatin1()), unit);
-        QCOMPARE(toOre(currency.toShop(roundingMoney(typed.toLatin1()))), roundingMoney(shop.toLatin1()));
-        QCOMPARE(toOre(currency.toTender(roundingMoney(shop.toLatin1()))), roundingMoney(typed.toLatin1()));
+        // Compared before toOre too, which would hide an error of less than half an øre.
+        const Money inShop = currency.toShop(roundingMoney(typed.toLatin1()));
+        QCOMPARE(inShop, roundingMoney(shopUnrounded.toLatin1()));
+        QCOMPARE(toOre(inShop), roundingMoney(shop.toLatin1()));
+        const Money inTender = currency.toTender(roundingMoney(shop.toLatin1()));
+        QCOMPARE(inTender, roundingMoney(tenderUnrounded.toLatin1()));
+        QCOMPARE(toOre(inTender), roundingMoney(typed.toLatin1()));
     }
 };
 
